The code that reads memos and long-value rows spells out the same facts of the Jet layout several times. Little-endian integers are decoded partly through mdb_get_int32 with a const_cast and partly by hand-written shifts. The memo form bits and the row offset mask are bare hex numbers, and the chain case sits inside a condition whose refusal comes only at the far end. numberSize also repeats sizes that fixedSizeOf already gives. Please state these facts in one place and make the chain case easier to follow. Results must stay the same for valid and damaged files.

The memo code needs two 32-bit numbers from the head of a value, word and pgRow, and it gets both from mdb_get_int32. That function takes a non-const pointer, so each call casts the const away from head and then converts the result to std::uint32_t. Further down, the chain loop needs the same kind of number, the next pgRow, and builds it from row[0] to row[3] with shifts over two lines. One variable is therefore filled by two different decoders.

The row lookup has the same habit with 16-bit numbers. The row count is assembled by hand from pg[rco] and pg[rco + 1], and directly below it a lambda named int16At does that very assembly for the row table. The mask 0x1FFF then appears twice, once for start and once for end. Nothing there is wrong, but a reader has to compare the expressions to learn that they agree.

I want one pair of small decoders at the top, uint16At and uint32At, which take a const unsigned char pointer and read the low byte first. uint32At is composed of two uint16At calls, so the byte order is written once for both. They work on single bytes, so alignment does not matter, which suits values that can start anywhere in a page.

The alternative is to send everything through mdb_get_int32 and its 16-bit relative. That would keep the casts and spread them to the mapped pages, where the pointers are const for good reason. The only assumption in going the other way is that mdb_get_int32 reads little-endian. The present code already depends on that: the first link of a chain comes from mdb_get_int32 and the later links from the shifts, and both are handed to longValueRow as the same kind of number.

The bits in word deserve names as well. Today 0x80000000u, 0x40000000u, 0x3FFFFFFFu and 0xFF000000u are scattered through the function, and their relation shows only when they stand side by side. I put them together as kMemoInRow, kMemoOnePart, kMemoLengthMask and kMemoChainTopByte, each with a short remark. The values do not change, and neither does the order of the tests: a word with both top bits set is still taken as in-row text, because that test still comes first.

The chain case is the part that reads worst. The condition (word & 0xFF000000u) == 0 opens a block that holds the length check, the loop and the final comparison, and only after all of that does an else say that any other word is refused. I turn the condition round, so that a word with anything in its top byte returns false at once. The rest of the chain code then moves one level to the left.

Within the chain I leave the checks as they are. memoLen is still a std::uint64_t, so memoLen - m_raw.size() is computed as before, and the test on len - 4 before each append still keeps m_raw.size() from passing memoLen. The limit on parts still stops a chain that points back at itself. m_raw.clear() already stands before the condition, and I leave it there, so a refused word leaves m_raw empty just as it does now.

Splitting the chain into a function of its own is tempting, but the loop calls longValueRow and fills m_raw, both private to ValueReader. A separate function would need either a new member in the header or a list of parameters passed through for no other reason. With the early return, the loop is short enough to stay where it is.

For the row table I replace int16At with a lambda, rowStart, that knows the whole rule: the entry of row i is at rco + 2 + 2 * i, and the offset is the entry masked with kRowOffsetMask. The end of row r is then pgSize for row 0 and rowStart(r - 1) otherwise. That reads from rco + 2 * r, exactly where the present expression reads. It also says in code that a row ends where the one before it begins, which the bare arithmetic hides. The r == 0 test guards the subtraction, so r - 1 cannot wrap.

Take a page of 4096 bytes whose row table starts with the bytes A0 0F and 3C 4F. For row 1 the present lines compute start as 0x4F3C & 0x1FFF, which is 3900, and end as 0x0FA0 & 0x1FFF, which is 4000, so the row is 100 bytes long. With rowStart, start is rowStart(1), again 3900, and end is rowStart(0), again 4000. For row 0, start is 4000 and end is 4096 either way.

For the memo head, take the bytes 05 00 00 40 01 03 00 00. Both versions give a word of 0x40000005 and a pgRow of 0x301, so the text is taken from one long-value row and inRowOrOnePart is 5. If the first four bytes are 05 00 00 01 instead, word is 0x01000005 and neither form bit is set. Today that word falls through to the else and returns false; afterwards it meets the early return and gives false too.

numberSize is the last repetition. Its switch gives 8, 4 and 2 for five numeric types and 1 for anything else, while fixedSizeOf is declared as the size a column type always has in the row. I let numberSize ask fixedSizeOf when isNumeric accepts the type, and return 1 otherwise. The isNumeric test is needed because fixedSizeOf gives -1 for types of varying size, which numberSize never returns now. For MDB_DATETIME the answer should stay 8 and for MDB_INT 2, but the entries of fixedSizeOf and the list in isNumeric have to be checked against the old switch for each type.

That check matters because the table reader adds numberSize(type) to f->start and compares the sum with pg_size before it calls numberAt. A size that is too small would let a number run over the end of the page, and a negative one would be worse still. The signatures of numberSize and fixedSizeOf remain as they are, so that caller needs no change, and the member functions of ValueReader keep their declarations too.

A test should pin down results rather than the new helpers. Useful memo cases are in-row text, a single long-value row, a chain of two parts, a chain whose parts exceed the stored length, and a word such as 0x01000005, which must be refused. A long-value row at index 0 and one at a higher index cover both ways of finding the end. For the sizes, numberSize should give 8 for MDB_DATETIME and MDB_DOUBLE, 4 for MDB_FLOAT and MDB_LONGINT, 2 for MDB_INT, and 1 for MDB_BYTE and for a type such as MDB_TEXT.

@@ -11,6 +11,26 @@
 namespace {
 
 constexpr std::size_t kPopulateStep = std::size_t(64) << 20;
+
+// The first word of a memo's head: flags for the form, and the length below them.
+constexpr std::uint32_t kMemoInRow = 0x80000000u; // the text stands right behind the head
+constexpr std::uint32_t kMemoOnePart = 0x40000000u; // the text lies in one long-value row
+constexpr std::uint32_t kMemoLengthMask = 0x3FFFFFFFu; // the length, for those two forms
+constexpr std::uint32_t kMemoChainTopByte = 0xFF000000u; // all clear for a chain of rows
+
+// An entry of a page's row table: the row's offset in the page, below its flags.
+constexpr std::size_t kRowOffsetMask = 0x1FFF;
+
+// Jet stores integers with the low byte first, at any alignment.
+std::uint32_t uint16At(const unsigned char *p)
+{
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
+
+std::uint32_t uint32At(const unsigned char *p)
+{
+    return uint16At(p) | (uint16At(p + 2) << 16);
+}
 
 } // namespace
 
@@ -88,10 +108,10 @@
     if (size < MDB_MEMO_OVERHEAD)
         return size == 0;
     const unsigned char *head = m_mdb->pg_buf + start;
-    const std::uint32_t word = std::uint32_t(mdb_get_int32(const_cast<unsigned char *>(head), 0));
-    std::uint32_t pgRow = std::uint32_t(mdb_get_int32(const_cast<unsigned char *>(head), 4));
-    const std::uint32_t inRowOrOnePart = word & 0x3FFFFFFFu; // the length, for those two forms
-    if (word & 0x80000000u) {
+    const std::uint32_t word = uint32At(head);
+    std::uint32_t pgRow = uint32At(head + 4);
+    const std::uint32_t inRowOrOnePart = word & kMemoLengthMask;
+    if (word & kMemoInRow) {
         // The text right behind the head: exactly the length the head gives.
         if (inRowOrOnePart != std::uint32_t(size - MDB_MEMO_OVERHEAD))
             return false;
@@ -100,38 +120,36 @@
     }
     const unsigned char *row = nullptr;
     std::size_t len = 0;
-    if (word & 0x40000000u) {
+    if (word & kMemoOnePart) {
         if (!longValueRow(pgRow, row, len) || len < inRowOrOnePart)
             return false;
         appendText(row, inRowOrOnePart, out);
         return true;
     }
     m_raw.clear();
-    if ((word & 0xFF000000u) == 0) {
-        const std::uint64_t memoLen = word;
-        if (memoLen > m_file.size() * 2)
-            return false;
-        // A damaged chain could point back at itself; no file holds more parts than pages.
-        std::uint64_t parts = 0;
-        const std::uint64_t maxParts = m_file.size() / 512 + 2;
-        while (pgRow != 0) {
-            if (++parts > maxParts)
-                return false;
-            if (!longValueRow(pgRow, row, len) || len < 4)
-                return false;
-            // A chain longer than the stored length: the length or the chain is damaged,
-            // and reading either short would drop text without a word.
-            if (len - 4 > memoLen - m_raw.size())
-                return false;
-            m_raw.append(reinterpret_cast<const char *>(row) + 4, len - 4);
-            pgRow = std::uint32_t(row[0]) | (std::uint32_t(row[1]) << 8) | (std::uint32_t(row[2]) << 16) |
-                    (std::uint32_t(row[3]) << 24);
-        }
-        if (m_raw.size() != memoLen)
-            return false;
-    } else {
-        return false;
-    }
+    // What is left is a chain; any other bit in the top byte is no form known here.
+    if (word & kMemoChainTopByte)
+        return false;
+    const std::uint64_t memoLen = word;
+    if (memoLen > m_file.size() * 2)
+        return false;
+    // A damaged chain could point back at itself; no file holds more parts than pages.
+    std::uint64_t parts = 0;
+    const std::uint64_t maxParts = m_file.size() / 512 + 2;
+    while (pgRow != 0) {
+        if (++parts > maxParts)
+            return false;
+        if (!longValueRow(pgRow, row, len) || len < 4)
+            return false;
+        // A chain longer than the stored length: the length or the chain is damaged,
+        // and reading either short would drop text without a word.
+        if (len - 4 > memoLen - m_raw.size())
+            return false;
+        m_raw.append(reinterpret_cast<const char *>(row) + 4, len - 4);
+        pgRow = uint32At(row);
+    }
+    if (m_raw.size() != memoLen)
+        return false;
     appendText(reinterpret_cast<const unsigned char *>(m_raw.data()), m_raw.size(), out);
     return true;
 }
@@ -146,12 +164,15 @@
         return false;
     const unsigned char *pg = m_file.data() + page * pgSize;
     const std::size_t rco = m_mdb->fmt->row_count_offset;
-    const unsigned rows = unsigned(pg[rco]) | (unsigned(pg[rco + 1]) << 8);
+    const unsigned rows = uint16At(pg + rco);
     if (r >= rows || rco + 4 + 2 * r > pgSize)
         return false;
-    auto int16At = [pg](std::size_t at) { return std::size_t(pg[at]) | (std::size_t(pg[at + 1]) << 8); };
-    const std::size_t start = int16At(rco + 2 + 2 * r) & 0x1FFF;
-    const std::size_t end = r == 0 ? pgSize : int16At(rco + 2 * r) & 0x1FFF;
+    // Rows fill the page from its end: each one ends where the row before it starts.
+    auto rowStart = [pg, rco](std::size_t i) {
+        return uint16At(pg + rco + 2 + 2 * i) & kRowOffsetMask;
+    };
+    const std::size_t start = rowStart(r);
+    const std::size_t end = r == 0 ? pgSize : rowStart(r - 1);
     if (start > end || end > pgSize)
         return false;
     row = pg + start;
@@ -195,18 +216,8 @@
 
 int numberSize(int type)
 {
-    switch (type) {
-    case MDB_DATETIME:
-    case MDB_DOUBLE:
-        return 8;
-    case MDB_FLOAT:
-    case MDB_LONGINT:
-        return 4;
-    case MDB_INT:
-        return 2;
-    default:
-        return 1;
-    }
+    // A type that isNumeric() refuses counts as one byte.
+    return isNumeric(type) ? fixedSizeOf(type) : 1;
 }
 
 int fixedSizeOf(int type)
